When one of the RaceDisplay checks fails, all we get is a number such as a mean luma or a pixel count. Nobody can see the screenshot behind it or which part of the picture was measured, so a shifted layout and a wrong colour look the same. A failed test should leave its screenshots in the temporary directory, print where they are, and show on each one the areas that this test measured, without covering the measured pixels. Passing tests should leave nothing behind, and the existing checks must stay as strict. Please cover the marking with cases that need no display.

The helpers in `frame` reduce a rectangle of a screenshot to one value. `count` returns how many positions satisfy a predicate, `mean_luma` returns an average, and `changed` returns a share. A failed expectation therefore reports a number and a bound. Take the dark disc check: if `hud.mean_luma(559, 44, 567, 56)` comes out as 180, the message says that 180 is not below 140. It cannot say whether the disc has moved, has a different shade or is absent.

The picture that would answer this is loaded into `img`, but nothing in the fixture writes it out again. The files themselves probably sit in a `zv_test::TempDir`, which removes its contents when its owner goes away. Once the process ends, then, a failure probably has no picture left to look at. Running the game again by hand would give different frames, because the frames depend on timing.

Saving the raw screenshots would already help, but the reader would still have to convert interface units to pixels. The coordinates assume a 640 × 480 space with the origin at the bottom left, while most image viewers count from the top left. The question after a failure is usually whether the rectangle lies on the right thing, so the saved picture has to show the rectangle itself.

I want the outlines to come from the measurements and not from a second list of coordinates. A separate list would drift from the checks as soon as somebody moved a rectangle. The three measuring functions contain the same pair of loops over y and x, so I move those loops into one `visit`, which stores the rectangle in `measured` before it walks it. Any later check that uses these helpers is then outlined without further work.

`measured` has to be `mutable`, because the tests hold their frames as `const frame&` and the measuring functions are const. I accept that here, since the list is a record of use and never affects a result. The alternative is to make the helpers non-const and change the references in the tests, which would suggest that measuring alters the picture. `changed` reads two frames, so it also records the rectangle in `other`.

The measured values must stay the same. `visit` starts at `x0` and `y0`, steps by 1 and stops before `x1` and `y1`, exactly as the present loops do. The conversion to pixels keeps its arithmetic and only moves into `column` and `line`, because the outline needs the same conversion. `changed` still requires a channel difference greater than 100, and an empty rectangle still gives 0 from both averaging functions.

One check bypasses these helpers: the start of the speed arc is tested with `white(hud.at(540, 24))`. If it stayed like that, its position would be missing from the saved picture. A `count` over 540 to 541 and 24 to 25 visits exactly one position, (540, 24), so expecting 1 from it is the same condition. It also gives me room for a message, which that check lacks today.

The outline goes one pixel outside the outermost sampled pixels. Drawing it on the rectangle's own border would overwrite pixels that the check has read, and for the single arc pixel it would hide the evidence completely. I draw it in magenta, which should stand out against snow and sky and differs from the red of the tinted spray. `marked` works on a copy of the image, so later tests still measure the untouched screenshot.

Here is an example on a 1280 × 960 picture with the rectangle 100, 50, 110, 60. The sampled columns run from 200 to 218 and the sampled rows from 100 to 118. The outline therefore occupies columns 199 and 219 and rows 99 and 119. That is a square of 21 by 21 pixels, whose border has 80 pixels. Under the present code the same measurement leaves no trace beyond its return value.

Rectangles that touch the edge of the picture need care, because one pixel outside can mean column -1 or a column equal to the width. Each outline pixel is therefore checked against the picture's bounds before it is written. On a 640 × 480 picture, the rectangle 630, 0, 640, 10 keeps only its left and top sides. These have 11 pixels each and share a corner, which makes 21. A rectangle that covers the whole picture leaves the copy identical.

The frames are static and shared by the tests of the fixture, so the record has to be emptied for each test. Otherwise a failure in the track mark test would also show the gauge rectangles. I clear it in `SetUp` before the assertions on the exit status and on the images. A failure at that point then does not show rectangles from an earlier test.

The saving belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest also calls `TearDown` when `SetUp` fails, for example because a screenshot is missing, so each `img` is tested before use and the frames that do exist are still kept. A skipped test has no failure and writes nothing. All existing frames are saved, including those without a measurement, because the neighbouring frames help to explain the failing one.

The files go to `::testing::TempDir()`, under names made of the test's name and a short word for what the frame shows, and each path is printed once `WritePNG` reports success. A later failure of the same test overwrites its earlier pictures, which keeps the directory from filling up. I see no need for a new setting. If a write fails, the test has failed anyway, and `image.h` promises a warning for failures of this kind.

The marking code would otherwise run only on a bad day, so it needs cases of its own. They use uniform grey pictures from `image_create` and need neither the game nor a display. They pin the 80 and 21 outline pixels, the unchanged original, the unchanged luma of 90 inside an outlined area, and the record in both frames of a comparison. The last case also fixes the threshold of `changed`: grey 90 against 190 counts as unchanged, and 90 against 191 as changed.

@@ -3,7 +3,8 @@
 // paddles, brakes in the powder and takes screenshots, whose pixels show the
 // gauge, the time and the herring icon where the layout puts them, red spray
 // (the script tints it) beside the racer, and grooves behind it; with the
-// option draw_hud off those places show the course again.
+// option draw_hud off those places show the course again. A failed test keeps
+// its pictures in the temporary directory, with the measured areas outlined.
 #include "scene/image.h"
 #include "support/test_env.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,42 +46,74 @@
 after 250 ::step
 )tcl";
 
+// What each frame shows, for the names of the pictures a failed test keeps.
+const char* const k_frame_names[5] = {"racing", "braking", "track_marks", "no_track_marks", "no_display"};
+
 struct frame {
+    // A rectangle in interface units.
+    struct area {
+        float x0, y0, x1, y1;
+    };
     std::unique_ptr<image_t> img;
-    // The pixel at interface position (x, y): origin bottom-left, 640 × 480 units.
-    const std::uint8_t* at(float x, float y) const
-    {
-        const int px = int(x * float(img->width) / 640), py = int(y * float(img->height) / 480);
-        return img->row(py) + unsigned(px) * img->bpp;
-    }
+    mutable std::vector<area> measured;  // what the running test has looked at, for marked()
+    // The pixel column and row at an interface position: origin bottom-left, 640 × 480 units.
+    int column(float x) const { return int(x * float(img->width) / 640); }
+    int line(float y) const { return int(y * float(img->height) / 480); }
+    const std::uint8_t* at(float x, float y) const { return img->row(line(y)) + unsigned(column(x)) * img->bpp; }
     static int luma(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+    // Notes the rectangle as measured and calls f(x, y) for each position in it.
+    template <class F>
+    void visit(area a, F f) const
+    {
+        measured.push_back(a);
+        for (float y = a.y0; y < a.y1; y += 1)
+            for (float x = a.x0; x < a.x1; x += 1) f(x, y);
+    }
     // Pixels in the interface rectangle that satisfy test.
     template <class F>
     int count(float x0, float y0, float x1, float y1, F test) const
     {
         int n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1) n += test(at(x, y)) ? 1 : 0;
+        visit({x0, y0, x1, y1}, [&](float x, float y) { n += test(at(x, y)) ? 1 : 0; });
         return n;
     }
     double mean_luma(float x0, float y0, float x1, float y1) const
     {
         double sum = 0;
         int n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1, ++n) sum += luma(at(x, y));
+        visit({x0, y0, x1, y1}, [&](float x, float y) { sum += luma(at(x, y)), ++n; });
         return n ? sum / n : 0;
     }
     // The share of the rectangle's pixels where a channel differs from other by more than 100.
     double changed(const frame& other, float x0, float y0, float x1, float y1) const
     {
         int hits = 0, n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1, ++n) {
-                const std::uint8_t *a = at(x, y), *b = other.at(x, y);
-                hits += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 100;
-            }
+        other.measured.push_back({x0, y0, x1, y1});
+        visit({x0, y0, x1, y1}, [&](float x, float y) {
+            const std::uint8_t *a = at(x, y), *b = other.at(x, y);
+            hits += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 100;
+            ++n;
+        });
         return n ? double(hits) / n : 0;
+    }
+    // A copy of the picture with a magenta line just outside the pixels of each measured area.
+    std::unique_ptr<image_t> marked() const
+    {
+        auto copy = std::make_unique<image_t>(*img);
+        const auto dot = [&](int px, int py) {
+            if (px < 0 || py < 0 || px >= copy->width || py >= copy->height) return;
+            std::uint8_t* p = copy->row(py) + unsigned(px) * copy->bpp;
+            p[0] = p[2] = 255;
+            p[1] = 0;
+            if (copy->bpp == 4) p[3] = 255;
+        };
+        for (const area& a : measured) {
+            const int left = column(a.x0) - 1, right = column(a.x1 - 1) + 1;
+            const int bottom = line(a.y0) - 1, top = line(a.y1 - 1) + 1;
+            for (int px = left; px <= right; ++px) dot(px, bottom), dot(px, top);
+            for (int py = bottom; py <= top; ++py) dot(left, py), dot(right, py);
+        }
+        return copy;
     }
 };
 
@@ -112,8 +146,20 @@
     void SetUp() override
     {
         if (!result_) GTEST_SKIP() << "no display";
+        for (const frame& f : frames_) f.measured.clear();
         ASSERT_EQ(result_->status, 0) << result_->err;
         for (const frame& f : frames_) ASSERT_TRUE(f.img) << "a screenshot is missing\n" << result_->err;
+    }
+    // Keeps the pictures of a failed test, with the areas it measured outlined.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int i = 0; i < 5; ++i) {
+            if (!frames_[i].img) continue;
+            const std::string path = ::testing::TempDir() + "RaceDisplay_" + test + "_" + k_frame_names[i] + ".png";
+            if (WritePNG(path.c_str(), *frames_[i].marked())) std::printf("frame %d kept as %s\n", i, path.c_str());
+        }
     }
     static zv_test::ProcessResult* result_;
     static frame frames_[5];
@@ -124,7 +170,61 @@
 bool white(const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 bool red(const std::uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 
+// A frame of one grey level, for the cases that need no run of the game.
+frame grey_frame(unsigned width, unsigned height, std::uint8_t level)
+{
+    frame f;
+    f.img = image_create(width, height, 3);
+    if (f.img) std::fill(f.img->data.begin(), f.img->data.end(), level);
+    return f;
+}
+
+// The magenta pixels in the whole picture.
+int outline_pixels(const image_t& img)
+{
+    int n = 0;
+    for (int r = 0; r < img.height; ++r)
+        for (int c = 0; c < img.width; ++c) {
+            const std::uint8_t* p = img.row(r) + c * img.bpp;
+            n += p[0] == 255 && p[1] == 0 && p[2] == 255 ? 1 : 0;
+        }
+    return n;
+}
+
 }  // namespace
+
+TEST(RaceDisplayPictures, OutlineSurroundsTheMeasuredPixels)
+{
+    const frame f = grey_frame(1280, 960, 90);
+    ASSERT_TRUE(f.img);
+    EXPECT_DOUBLE_EQ(f.mean_luma(100, 50, 110, 60), 90);
+    frame kept;
+    kept.img = f.marked();
+    // Columns 199 to 219 and rows 99 to 119: the border of a 21 × 21 square.
+    EXPECT_EQ(outline_pixels(*kept.img), 80);
+    EXPECT_DOUBLE_EQ(kept.mean_luma(100, 50, 110, 60), 90) << "the outline covers measured pixels";
+    EXPECT_EQ(outline_pixels(*f.img), 0) << "the frame itself was drawn on";
+}
+
+TEST(RaceDisplayPictures, OutlineIsCutAtThePicturesEdge)
+{
+    const frame f = grey_frame(640, 480, 90);
+    ASSERT_TRUE(f.img);
+    EXPECT_EQ(f.count(0, 0, 640, 480, white), 0);
+    EXPECT_TRUE(f.marked()->data == f.img->data);
+    // In the bottom right corner only the left and the top side remain.
+    EXPECT_EQ(f.count(630, 0, 640, 10, white), 0);
+    EXPECT_EQ(outline_pixels(*f.marked()), 21);
+}
+
+TEST(RaceDisplayPictures, AComparisonIsOutlinedInBothFrames)
+{
+    const frame f = grey_frame(640, 480, 90), near_grey = grey_frame(640, 480, 190), far_grey = grey_frame(640, 480, 191);
+    ASSERT_TRUE(f.img && near_grey.img && far_grey.img);
+    EXPECT_DOUBLE_EQ(f.changed(near_grey, 100, 50, 110, 60), 0);
+    EXPECT_DOUBLE_EQ(f.changed(far_grey, 100, 50, 110, 60), 1);
+    for (const frame* seen : {&f, &near_grey, &far_grey}) EXPECT_EQ(outline_pixels(*seen->marked()), 44);
+}
 
 TEST_F(RaceDisplay, GaugeTimeAndHerringIconShowWhereTheLayoutPutsThem)
 {
@@ -135,7 +235,7 @@
     EXPECT_LT(hud.mean_luma(559, 44, 567, 56), 140) << "dark disc under the digits";
     EXPECT_GT(bare.mean_luma(559, 44, 567, 56), 170) << "snow there without the display";
     // The start of the speed arc (215 degrees, mid-band) is filled white at racing speed.
-    EXPECT_TRUE(white(hud.at(540, 24)));
+    EXPECT_EQ(hud.count(540, 24, 541, 25, white), 1) << "start of the speed arc";
     // The far mountains and sky change little between the frames; where the
     // display draws, many more pixels differ strongly from the bare frame.
     const double sky = hud.changed(bare, 250, 400, 390, 470);
